The message box opens as large as its text demands, whatever the size of the display. One long line, or an error text of many lines, gives a window larger than the screen, so part of the message, and probably the buttons, end up where the user cannot see them.

Keep the box within the usable area of its display, with some room for the window frame. Lines that are too wide should wrap, Japanese without spaces included. Text that is too tall should scroll by keyboard and mouse wheel, with a visible sign of the position. Messages that fit should look as before.

Open derives the window size from the text, the button row and fixed measures, not from the display. It counts newlines for textH, takes the widest measured line as textW, and passes width_ and height_ straight to SDL_CreateWindow. The display index is looked up only afterwards, for centring, and nothing asks how large that display is. A box for a long message can therefore be wider or taller than the screen.

Take a 640 by 480 display and a single line of 60 Japanese characters, and assume each is 16 pixels wide. textW is then 960 and width_ is 960 plus twice the padding of 20, which makes 1000. The window is centred, so about 180 pixels hang off each side. The user loses the start and the end of the sentence and has no way to bring them back.

The vertical case is worse. Assume a line skip of 24 and a message of 40 lines on a display 768 pixels high. textH is 960 and height_ is 40 + 960 + 20 + 28 = 1048. The button row probably sits at the bottom of that height, so a mouse user may be unable to answer at all. SdlBackend.cpp passes its text and caption through as they are, so the box itself is the right place to deal with size.

The two directions need different answers. Width can be traded for height by breaking lines, but height cannot be traded for anything, so tall text has to scroll. Solving only one of them would leave the box too large in the other direction, and wrapping even makes the text taller. I therefore treat both as one change.

For the limits I use SDL_GetDisplayUsableBounds on the display that holds the game window, which means that the index has to be found before measuring. A margin of 40 pixels on each side leaves room for the title bar and frame, which the window size does not include. If the bounds cannot be read, I assume 640 by 480, the size of the game's back buffer. A box that used to fit with less than that margin will now wrap or scroll, and the request for frame room covers this.

Render already has a wrap parameter, and passing the limit there looks tempting. I decide against it for two reasons. The wrapped height would be known only after rendering, while the window has to be created at its size before the renderer exists. SDL_ttf's own wrapping also probably favours spaces in at least some versions, and Japanese text has few of them. Inserting the newlines myself keeps measuring and rendering in agreement, and Render can still be called with a wrap of 0.

Wrap builds each line one UTF-8 character at a time and measures it with the next character appended. When that exceeds the limit, it breaks at the last space, or before the new character if there is no usable space. Continuation bytes stay with their lead byte, so a character is never split. The check has to be a loop: after a break at an early space, the remainder plus a wide character can still be over the limit.

Spaces need some care. A space never triggers a break itself, so it may hang past the limit, and the next visible character then breaks the line there and drops that space. Because of this, textW is capped at the limit after measuring; the overhang is blank anyway. Spaces that only indent a line do not count as a break point, since breaking there would leave an empty line above the text.

With the 60-character example, the limit is 640 - 80 - 40 = 520 pixels. The first line takes 32 characters, 512 pixels, because a 33rd would need 528. The remaining 28 go on a second line, and width_ becomes 552. If every line fits, Wrap returns its input byte for byte, existing newlines included, so the measured width and line count are the same as today.

For height, I subtract the margins, the three paddings and the button height from the display height and round down to whole lines, with at least one. In the 40-line example that leaves 768 - 80 - 60 - 28 = 600 pixels, which is 25 lines, so height_ is 688. If the texture is 960 pixels high, the scroll range is 360 pixels, and Scroll clamps each movement to it. One Page Down asks for 600 pixels and stops at 360, with the last line in view.

The rendered texture may differ by a pixel or two from line count times line skip. If I compared those two heights directly, a one-line message could become scrollable by a pixel or lose its lowest row. The scroll range is therefore set only when there are more lines than rows. Otherwise it stays 0, and Draw copies the complete texture at its full height, which is exactly what it does now.

The keys are free for this. Left, Right and Tab move the highlight, while Up, Down, Page Up, Page Down, Home and End currently fall into the default branch and do nothing. The first two move by one line, the next two by a full view, and the last two go to the ends. The wheel moves three lines per notch and is checked against id_, just as the keys and mouse buttons are. None of these returns an answer, so scrolling cannot dismiss the box by accident.

Without a hint, a user would not know that more text follows. Draw therefore paints a narrow bar in the right padding when the text overflows, with a thumb sized by the visible share. In the example the thumb is 600 * 600 / 960 = 375 pixels high and sits 225 pixels down when the end is reached. It only shows the position and takes no clicks, since dragging would need mouse state of its own alongside pressed_, and the wheel already covers the mouse.

Tests should pin down that a short message gives the same window size as before, and that a long line without spaces yields a window no wider than the display less its margins. A tall message should stay within the height limit, and Down or End followed by Return should still give the answer of the first button. PressKeysInNextBox can feed those keys, provided that SdlScancode maps their codes, which it probably does for Down at least. Text with indentation, trailing spaces and a final newline is worth its own case, because these are where a wrapping loop tends to go wrong.

@@ -23,6 +23,9 @@
 constexpr int padding = 20;
 constexpr int buttonWidth = 88, buttonHeight = 28, buttonGap = 10;
 constexpr int minimumWidth = 280;
+constexpr int screenMargin = 40;  // kept free on each side of the box, for the window's frame
+constexpr int scrollBarWidth = 6;
+constexpr int wheelLines = 3;  // for each notch of the mouse wheel
 
 // Run empties the list once it has queued the keys, so they reach one box only.
 std::vector<int> pendingKeys;  // DirectInput codes, for tests
@@ -58,6 +61,10 @@
     // Adding the count keeps the sum from going negative: with three buttons, a step of -1 from 0
     // gives (0 - 1 + 3) % 3 = 2, so Yes wraps to Cancel.
     void Move(int step) { highlight_ = (highlight_ + step + int(buttons_.size())) % int(buttons_.size()); }
+    // Does nothing while the whole text is in view, as scrollEnd_ is 0 then.
+    void Scroll(int pixels) { scroll_ = std::max(0, std::min(scroll_ + pixels, scrollEnd_)); }
+    int TextWidth(const std::string& line) const;
+    std::string Wrap(const std::string& text, int limit) const;
     SDL_Texture* Render(const char* utf8, int wrap, int& width, int& height);
 
     bool video_ = false, ttf_ = false;
@@ -67,6 +74,9 @@
     Uint32 id_ = 0;
     SDL_Texture* text_ = nullptr;
     int textWidth_ = 0, textHeight_ = 0;
+    int lineHeight_ = 0;
+    int viewHeight_ = 0;              // of the part of the text that has room in the box
+    int scroll_ = 0, scrollEnd_ = 0;  // pixels of text above the view, now and at most
     int width_ = 0, height_ = 0;  // of the content, centred in the window
     int stripTop_ = 0;
     std::vector<Button> buttons_;
@@ -117,6 +127,41 @@
     return texture;
 }
 
+// A line that cannot be measured counts as 0 wide.
+int MessageWindow::TextWidth(const std::string& line) const {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Breaks the lines wider than limit: at the last space, which is dropped, or between two
+// characters where there is no space, as in Japanese. Text that fits comes back unchanged.
+std::string MessageWindow::Wrap(const std::string& text, int limit) const {
+    std::string wrapped, line;
+    for (std::size_t at = 0; at < text.size();) {
+        // The bytes 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        std::size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        at = next;
+        if (character == "\n") {
+            wrapped += line + '\n';
+            line.clear();
+            continue;
+        }
+        // A space may hang over the limit, where it is not seen; the next character then breaks
+        // the line at it. Repeated, because what follows an early space can still be too wide.
+        while (character != " " && !line.empty() && TextWidth(line + character) > limit) {
+            const std::size_t space = line.rfind(' ');
+            // Spaces that only indent the line are no place to break it.
+            const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+            wrapped += line.substr(0, atSpace ? space : line.size()) + '\n';
+            line.erase(0, atSpace ? space + 1 : line.size());
+        }
+        line += character;
+    }
+    return wrapped + line;
+}
+
 bool MessageWindow::Open(const std::string& text, const std::string& caption, SDL_Window* over,
                          const std::string& fontFile) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -135,28 +180,40 @@
     }
     if (fontFile.empty() || !(font_ = TTF_OpenFont(fontFile.c_str(), fontSize))) return false;
 
+    // A failed lookup gives a negative index, which becomes the first display.
+    const int display = over ? std::max(0, SDL_GetWindowDisplayIndex(over)) : 0;
+    SDL_Rect screen{};
+    // Where the bounds are unknown, the size of the game's own picture is a safe guess.
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) screen = {0, 0, 640, 480};
+    const int maxTextW = std::max(minimumWidth, screen.w - 2 * screenMargin) - 2 * padding;
+    const std::string shown = Wrap(text, maxTextW);
+
     // Measured before the window exists, so that it opens at its size.
     int lines = 1;
-    for (char c : text) lines += c == '\n';
-    int textW = 0, textH = TTF_FontLineSkip(font_) * lines;
+    for (char c : shown) lines += c == '\n';
+    lineHeight_ = std::max(1, TTF_FontLineSkip(font_));
+    // The view holds whole lines only. A display 480 high leaves 480 - 80 - 60 - 28 = 312 pixels
+    // for them.
+    const int room = screen.h - 2 * screenMargin - 3 * padding - buttonHeight;
+    const int rows = std::min(lines, std::max(1, room / lineHeight_));
+    viewHeight_ = rows * lineHeight_;
+    int textW = 0;
     // Each line is measured alone. For "ab\ncde", 6 characters long, the lines run from 0 to 2 and
     // from 3 to 6; start then becomes 7 and the loop ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        int w = 0, h = 0;
-        if (end > start && TTF_SizeUTF8(font_, text.substr(start, end - start).c_str(), &w, &h) == 0)
-            textW = std::max(textW, w);
+    for (std::size_t start = 0; start <= shown.size();) {
+        std::size_t end = std::min(shown.find('\n', start), shown.size());
+        if (end > start) textW = std::max(textW, TextWidth(shown.substr(start, end - start)));
         start = end + 1;
     }
+    // Spaces hanging over the limit do not widen the box.
+    textW = std::min(textW, maxTextW);
     const int count = int(buttons_.size());
     const int row = count * buttonWidth + (count - 1) * buttonGap;
     // Three buttons need 3 * 88 + 2 * 10 = 284 pixels and 40 of padding, so a question is at least
     // 324 wide, while a lone OK falls back on the minimum of 280.
     width_ = std::max({minimumWidth, textW + 2 * padding, row + 2 * padding});
-    height_ = 2 * padding + textH + padding + buttonHeight;
-
-    // A failed lookup gives a negative index, which becomes the first display.
-    const int display = over ? std::max(0, SDL_GetWindowDisplayIndex(over)) : 0;
+    height_ = 2 * padding + viewHeight_ + padding + buttonHeight;
+
     // Above the game window even when that one fills the screen.
     window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width_, height_,
@@ -176,7 +233,10 @@
     else
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     if (!renderer_) return false;
-    text_ = Render(text.c_str(), 0, textWidth_, textHeight_);
+    text_ = Render(shown.c_str(), 0, textWidth_, textHeight_);
+    // Decided by the lines, as the texture may be a little taller than the view even when all of
+    // them have room.
+    if (lines > rows) scrollEnd_ = std::max(0, textHeight_ - viewHeight_);
     for (Button& b : buttons_) b.text = Render(b.label, 0, b.textWidth, b.textHeight);
     SDL_RaiseWindow(window_);
     return true;
@@ -213,8 +273,21 @@
     SDL_RenderFillRect(renderer_, &strip);
     if (text_) {
         SDL_Rect at{std::max(0, (w - width_) / 2) + padding, std::max(0, (h - height_) / 2) + padding,
-                    textWidth_, textHeight_};
-        SDL_RenderCopy(renderer_, text_, nullptr, &at);
+                    textWidth_, scrollEnd_ > 0 ? viewHeight_ : textHeight_};
+        const SDL_Rect from{0, scroll_, at.w, at.h};
+        SDL_RenderCopy(renderer_, text_, &from, &at);
+        if (scrollEnd_ > 0) {
+            // In the middle of the right padding. The bar shows the position and takes no clicks.
+            SDL_Rect bar{at.x + width_ - padding - (padding + scrollBarWidth) / 2, at.y, scrollBarWidth,
+                         viewHeight_};
+            SDL_SetRenderDrawColor(renderer_, 225, 225, 225, 255);
+            SDL_RenderFillRect(renderer_, &bar);
+            // The thumb is to the bar as the view is to the text.
+            bar.h = std::max(2 * scrollBarWidth, viewHeight_ * viewHeight_ / textHeight_);
+            bar.y += (viewHeight_ - bar.h) * scroll_ / scrollEnd_;
+            SDL_SetRenderDrawColor(renderer_, 173, 173, 173, 255);
+            SDL_RenderFillRect(renderer_, &bar);
+        }
     }
     for (int i = 0; i < int(buttons_.size()); ++i) {
         const Button& b = buttons_[i];
@@ -261,8 +334,18 @@
         case SDLK_LEFT: Move(-1); break;
         case SDLK_RIGHT: Move(1); break;
         case SDLK_TAB: Move(event.key.keysym.mod & KMOD_SHIFT ? -1 : 1); break;
+        case SDLK_UP: Scroll(-lineHeight_); break;
+        case SDLK_DOWN: Scroll(lineHeight_); break;
+        case SDLK_PAGEUP: Scroll(-viewHeight_); break;
+        case SDLK_PAGEDOWN: Scroll(viewHeight_); break;
+        case SDLK_HOME: Scroll(-scrollEnd_); break;
+        case SDLK_END: Scroll(scrollEnd_); break;
         default: break;
         }
+        break;
+    case SDL_MOUSEWHEEL:
+        // A positive y turns the wheel away from the user, towards the start of the text.
+        if (event.wheel.windowID == id_) Scroll(-event.wheel.y * wheelLines * lineHeight_);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID != id_ || event.button.button != SDL_BUTTON_LEFT) break;
